The NUL-ended form of the text command is meant for scripts that split the output, yet our tests check it only on a single sound document, and only its standard output. A stray line feed, a missing NUL or a wrong status in a less tidy run would go unnoticed. Please cover this form for long and empty texts, for several documents with a bad one among them, and for partial, standard-input and crashed documents. Where it is tested today, check the status and standard error as well. The program itself should not change.

EndsTextsWithNulOnRequest builds one document with the texts "first" and "second" and runs the text command on it, once with -0 and once with --null. Each run is reduced to its output member, which is compared with "first\0second\0"s. That pins the terminator for the simplest case, where one sound document holds two short texts. The exit status and the standard error of both runs are discarded, although Finished carries them next to the output.

The need comes from who uses this form. Somebody who asks for NUL-ended texts almost certainly feeds them to another program that splits at the NUL bytes. For such a reader one wrong byte does real harm: a line feed left between two documents becomes part of the next text, and a missing NUL merges two texts into one. A person at a terminal might overlook either fault, but a script silently works on wrong data.

The risky moments are the ones where the tool probably has to decide about a terminator outside the plain path: when a text is long enough to arrive in several pieces, when a document holds no text, when a document fails after giving some text, and when the reader crashes. A terminator written literally as a line feed in one of those places would satisfy a check of line output. It would show up only when the same situation is run with -0, so I want each of these situations run that way.

I start with the existing test. With the present lines, a tool that prints the right 13 bytes but exits with status 1, or adds a warning on standard error, still passes both checks. With the new lines the same tool fails, because each run must also have status 0 and empty errors. I loop over the two spellings instead of writing three expectations twice, and SCOPED_TRACE names the option, so a failure says which spelling is at fault.

For the long text I use 4095 times x, then the two-byte sequence C3 A9, then 9000 times y, which makes 13097 bytes. A second text, "next", follows it in the same document. The expected output is the long text followed by "\0next\0"s, 13103 bytes in all. If the tool ended every piece instead of every text, an extra NUL would stand inside the run of x or y bytes and the comparison would fail.

The empty case needs more than an empty expectation. I put a document whose only text is empty before one that holds "one", and expect exactly "one\0"s with status 0. A lone NUL for the empty document would appear at the front of the output, where a splitting script would read it as an empty record. Having the second document there also proves that the run goes on, which an empty output alone could not distinguish from a tool that printed nothing at all.

For several documents I place a file that is no package between two good ones. The first good one holds "one" and "two", the last one holds "three", and the output has to be "one\0two\0three\0"s. This catches a separator between documents that ignores the option, as well as a failure that cuts the output short. The status is 1 because one document could not be read.

The same test compares standard error in full, and its message still ends in a line feed. That is deliberate: the option concerns the texts, while messages are for people and for logs. If someone later passed the terminator to the error output as well, the expected line would no longer match. The two streams come back separately in Finished, so nothing about their relative timing enters the check.

The partial document is needed in two tests now, so its construction moves from SaysThatATextIsPartialAndCountsItAsNotRead into a fixture helper, partlyDamaged. It takes the file name and the text and writes the same two members as before, Index/Document.iwa with one storage and Index/Slide.iwa with a damaged chunk. The line-ended test keeps its path name "a.pages" and its text "one", so its expectations of status 1 and "one\n" apply to the same document as they do today.

With -0 I follow that partial document with a sound one holding "two". The line-ended run on the partial document alone gives "one\n", whereas the new run gives "one\0two\0"s. The second document matters here: if the partial text lost its terminator because the document failed, the output would begin with "onetwo", and two records would have become one. The error line is compared in full, including the damaged member's name and the module's return value of 0.

Standard input gets a place in the middle of the arguments, between a file holding "one" and a file holding "four". The input itself holds "two" and "three", so the expected output is "one\0two\0three\0four\0"s, with status 0 and no errors. This checks the terminator for a document read through the dash, and also that its texts stand where the dash stands among the arguments. The Streams argument of runTool already accepts a file for this, so no shell is required.

For the crash I use the fake reader module with a document of the lines text one, buffer and crash. The output must be "one\0"s, and standard error must report partial text and the segmentation fault. How the module treats the buffer line is decided in its own source, so I rely only on the text surviving the crash and being ended like any other. This is the case in which a hard-coded line feed seems most plausible, since the text is probably finished by cleanup code there.

I considered turning the whole set into a parameterised test that runs every situation once per terminator. It would reduce repetition, but each situation has its own documents, messages and status, and the parameters would hide the expected bytes behind a substitution. Separate tests with literal expectations read like their neighbours and name the broken case directly. The literals keep the s suffix throughout, because a plain literal would stop at its first NUL and make the comparison fail even for the right output.

I leave out texts that contain a line feed themselves, although they are a good reason to want this option. Whether the reader passes such a line feed through unchanged or turns it into something else still has to be checked, and I do not want to pin a guess. The remaining expectations combine terminators, statuses and messages that the tool is already expected to produce, so the program should need no change to satisfy them.

@@ -37,6 +37,12 @@
     for (const std::string& text : texts) archives.push_back(storage(archives.size() + 1, {text}));
     return document(name, zip({{"Index/Document.iwa", iwa(archives)}}));
   }
+  // A zip whose first member holds the text and whose second member is damaged, so the text is
+  // found and the document still counts as failed.
+  std::string partlyDamaged(const std::string& name, const std::string& text) {
+    return document(name, zip({{"Index/Document.iwa", iwa({storage(1, {text})})},
+                               {"Index/Slide.iwa", damagedChunk()}}));
+  }
   TemporaryDirectory folder;
 };
 
@@ -50,10 +56,15 @@
 
 TEST_F(DocumentsTest, EndsTextsWithNulOnRequest) {
   const std::string path = good("a.pages", {"first", "second"});
-  // The s suffix makes a std::string that keeps the embedded NUL bytes; a plain literal would end
-  // at the first one.
-  EXPECT_EQ(runTool({"text", "-0", path}).output, "first\0second\0"s);
-  EXPECT_EQ(runTool({"text", "--null", path}).output, "first\0second\0"s);
+  for (const char* option : {"-0", "--null"}) {
+    SCOPED_TRACE(option);
+    const Finished run = runTool({"text", option, path});
+    EXPECT_EQ(run.status, 0);
+    // The s suffix makes a std::string that keeps the embedded NUL bytes; a plain literal would
+    // end at the first one.
+    EXPECT_EQ(run.output, "first\0second\0"s);
+    EXPECT_EQ(run.errors, "");
+  }
 }
 
 TEST_F(DocumentsTest, JoinsThePiecesOfALongText) {
@@ -68,6 +79,22 @@
   const Finished run = runTool({"text", good("a.pages", {""})});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
+}
+
+TEST_F(DocumentsTest, EndsALongTextWithASingleNul) {
+  // A NUL after each piece, instead of after the whole text, would stand inside the long text.
+  const std::string text = std::string(4095, 'x') + "\xC3\xA9" + std::string(9000, 'y');
+  const Finished run = runTool({"text", "-0", good("a.pages", {text, "next"})});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, text + "\0next\0"s);
+}
+
+TEST_F(DocumentsTest, PrintsNoNulForADocumentWithoutText) {
+  // A lone NUL for the first document would come before the text of the second one.
+  const Finished run =
+      runTool({"text", "-0", good("empty.pages", {""}), good("b.pages", {"one"})});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "one\0"s);
 }
 
 TEST_F(DocumentsTest, PrintsEveryGoodDocumentAndALineForEachBadOne) {
@@ -88,15 +115,35 @@
                             ": No such file or directory\n");
 }
 
+TEST_F(DocumentsTest, EndsTheTextsOfEveryGoodDocumentWithNul) {
+  const std::string bad = document("bad.pages", "no package");
+  const Finished run = runTool(
+      {"text", "-0", good("a.pages", {"one", "two"}), bad, good("b.key", {"three"})});
+  EXPECT_EQ(run.status, 1);
+  // Nothing but the NUL stands between the texts of two documents.
+  EXPECT_EQ(run.output, "one\0two\0three\0"s);
+  // The option concerns the texts alone; a message still ends in a line feed.
+  EXPECT_EQ(run.errors, "dorvex: " + bad +
+                            ": not a package at all: neither a zip nor a package directory (the "
+                            "module returned 6)\n");
+}
+
 TEST_F(DocumentsTest, SaysThatATextIsPartialAndCountsItAsNotRead) {
-  // The first member reads fine and the second is damaged, so the found text prints but the
-  // document still counts as failed.
-  const std::string path =
-      document("a.pages", zip({{"Index/Document.iwa", iwa({storage(1, {"one"})})},
-                               {"Index/Slide.iwa", damagedChunk()}}));
+  const std::string path = partlyDamaged("a.pages", "one");
   const Finished run = runTool({"text", path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "one\n");
+  EXPECT_EQ(run.errors, "dorvex: " + path +
+                            ": partial text: damaged member Index/Slide.iwa: chunk 1 holds "
+                            "damaged data (the module returned 0)\n");
+}
+
+TEST_F(DocumentsTest, EndsAPartialTextWithNul) {
+  // Without its NUL, the partial text would run into the text of the next document.
+  const std::string path = partlyDamaged("a.pages", "one");
+  const Finished run = runTool({"text", "-0", path, good("b.pages", {"two"})});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "one\0two\0"s);
   EXPECT_EQ(run.errors, "dorvex: " + path +
                             ": partial text: damaged member Index/Slide.iwa: chunk 1 holds "
                             "damaged data (the module returned 0)\n");
@@ -122,6 +169,16 @@
   EXPECT_EQ(run.errors,
             "dorvex: standard input: not a package at all: the file is empty (the module returned "
             "6)\n");
+}
+
+TEST_F(DocumentsTest, EndsTheTextsOfStandardInputWithNul) {
+  const std::string input = good("input.pages", {"two", "three"});
+  // The texts of standard input print where the dash stands among the arguments.
+  const Finished run = runTool(
+      {"text", "-0", good("a.pages", {"one"}), "-", good("b.pages", {"four"})}, {.input = input});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "one\0two\0three\0four\0"s);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(DocumentsTest, ReadsStandardInputFromAPipe) {
@@ -178,5 +235,15 @@
             "dorvex: " + path + ": partial text: the reader crashed: Segmentation fault\n");
 }
 
+TEST_F(DocumentsTest, EndsTheTextsBeforeACrashWithNul) {
+  // The text given before the crash ends like any other, not in a line feed.
+  const std::string path = document("a", "text one\nbuffer\ncrash\n");
+  const Finished run = runTool({"--module", FAKE_READER_MODULE, "text", "-0", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "one\0"s);
+  EXPECT_EQ(run.errors,
+            "dorvex: " + path + ": partial text: the reader crashed: Segmentation fault\n");
+}
+
 }  // namespace
 }  // namespace dorvex
